Widening a line can allocate more cells than the new columns need, but that surplus is forgotten, so the next combining character may reallocate at once. When a widened line has no free combining cell, let it use the surplus, without repeated resizing inflating its combining area.

When line_resize widens a line, it calls grow_cells with delta as the extra length, and cap comes back as the number of cells actually allocated. mem_grow only promises room for at least that many elements, so cap can be larger than the old capacity plus delta. The present code lets cap go out of scope and then does line->capacity += delta, so the line no longer knows about the surplus. A line with an empty free list still has an empty one afterwards, and the next combining character probably has to grow the array again, although unused cells already sit at its end.

I keep the allocated size in newcap and turn the cells from the old capacity plus delta up to newcap into the free list. They need initialising, because the allocation leaves them undefined: each is zeroed and linked to the next with offset 1, and the last one gets 0 to end the list. The free head must be an index in the new layout, so it is set to spare directly and not shifted by delta like an existing head.

I take the surplus only when free_combining is 0. Taking it every time looks simpler, but narrowing reduces capacity by just the column difference, so a window dragged back and forth would add another surplus to the area on each widening. With the condition, a line that still has free cells keeps its present capacity arithmetic and its head still moves by delta. Narrowing is unaffected too, since newcap then equals spare and the loop does not run.

Take an 80-column line with capacity 80 and no combining characters, widened to 100, and suppose the allocation yields 120 cells. Today capacity becomes 100 and free_combining stays 0. With the change capacity becomes 120, free_combining is 100, and cells 100 to 119 form the list. If the same line had a free head at 80 and capacity 82, the head would move to 100 and capacity to 102, as now. A test should pin down both cases, and also that a narrow-and-widen cycle with free cells left does not raise capacity. It still has to be checked that no other code expects capacity to equal cols after widening.

@@ -211,21 +211,33 @@
             line_clear_combining(line, i);
     int delta = cols - old;
     int area = line->capacity - old;
+    int newcap = line->capacity + delta;
     if (delta > 0) {
         size_t cap = static_cast<size_t>(line->capacity);
         grow_cells(line, cap, static_cast<size_t>(line->capacity), static_cast<size_t>(delta));
+        // Growth can allocate more than the columns need. The surplus is taken only when no area
+        // cell is free; otherwise repeated resizing would enlarge the area each time.
+        if (!line->free_combining)
+            newcap = cap > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(cap);
     }
     // The area moves in one piece to start at the new column count. Links between its cells are
     // relative and stay valid, so just the column offsets and the free head shift by delta. Going
     // from 80 to 100 columns, column 3's offset 77 becomes 97.
     std::memmove(line->cells + cols, line->cells + old, static_cast<size_t>(area) * sizeof(TermChar));
-    line->capacity += delta;
+    int spare = line->capacity + delta;
+    line->capacity = newcap;
     line->cols = cols;
     for (int i = 0; i < cols && i < old; i++)
         if (line->cells[i].next_combining)
             line->cells[i].next_combining += delta;
     if (line->free_combining)
         line->free_combining += delta;
+    else if (spare < newcap)
+        line->free_combining = spare;
+    for (int i = spare; i < newcap; i++) {
+        line->cells[i] = TermChar{};
+        line->cells[i].next_combining = i + 1 < newcap ? 1 : 0;
+    }
     for (int i = old; i < cols; i++) {
         line->cells[i] = term->blank_cell;
         line->cells[i].next_combining = 0;
